The enemy life tests check that a kill without a hero, such as one by a turret's missile, names the last hero who hit the enemy as the killer. They do not check that this hero is paid. The reward table only has kills by a hero and kills that no hero ever touched, and no test has two heroes hit the same enemy. Please cover the rewards of a turret kill after a hero's hit under the XP, coin and no-reward rules, and show that the last of two heroes gets the XP and the earlier one gets none.

The reward table describes the killer with one boolean, HeroKills. When it is true, the hero deals the hit of 10000. When it is false, the same hit arrives with a null attacker, and the comment in the test body says that there is no earlier hit to fall back on. This leaves out the case in between, where a hero has already hit the enemy and a turret then finishes it. That case is ordinary play, and it is the one in which credit and payment could drift apart.

The single test about credit comes close. There a turret's missile takes the remaining 29 life, a later hit of 5 is ignored, and the test expects one death with killer equal to hero. It stops at the notice, though. If the death event named the hero but the XP went only to a direct attacker, that test would still pass. So would every row of the table, because none of them hits the enemy before the kill.

With the present rows, Enemy_Puffo under the XP rule gives 1 XP, 0 coins and 1 notice when the hero kills, and 0, 0 and 0 when nobody is known. With the new row for a turret after a hero, the hero first deals 1 damage and the test expects 0 XP and 0 notices at that point. The heroless hit of 10000 follows, and the expected result is 1 XP, 0 coins and 1 notice, the same as for a direct kill.

I considered adding a second boolean for the earlier hit. Two booleans give four combinations, one of which, a hero hitting first and then killing, adds nothing to the question here. Adjacent true and false values in a row are also hard to read. An enum named KilledBy with Hero, TurretAfterHero and Turret names exactly the three situations, so each row says what happens. RewardRow is local to this test, so changing the type of its field affects only the rows of this table.

The in-between case gets four rows: Puffo and Herco under XP, and Puffo under Coin and None. Herco matters because it pays 3 XP, so a fixed payment of 1 for turret kills would not pass unnoticed. The Coin row expects 5 coins and no XP, and the None row expects only the notice. I take these amounts from the direct-kill rows, because the credited hero should be paid as if the fatal hit were the hero's own. I keep the Jelly row as a direct kill, since it is there for its own XP value and a second version would not test the credit any further.

The checks after the first hit are deliberate. Without them, a payment made on the hit and not on the death could hide behind a correct final sum. They sit inside the branch for TurretAfterHero, so the other two kinds of kill run exactly as they do now. The comment about having no earlier hit has to change as well, because it is true only for the Turret rows from now on.

The table uses a single hero, so it cannot tell the last attacker from the first one or from the strongest one. That needs a test of its own. Two heroes stand on opposite sides of Enemy_Herco, which has 70 life. The earlier hero deals 40, which leaves 30, the last hero deals 10, which leaves 20, and a heroless hit of 20 kills it exactly. The earlier hero does more damage on purpose: a rule that credited the larger share would choose the wrong hero, and the test would fail.

In that test I expect LastAttacker to be the last hero before the kill, the notice to name the same hero, the last hero to have 3 XP and the earlier hero to have 0. The zero is as important as the three, because it rules out paying everyone who took part. EnemyAILifeController describes XP as part of the killer's reward, so this follows from its contract. The damage numbers rely on hits not being critical by default, which is probably safe because the existing credit test also counts on an exact kill.

The existing credit test gets one more expectation, that the hero has 1 XP at the end. Since a hit of 5 on the dead enemy comes after the turret's kill, this value also shows that the ignored hit does not pay a second time. The notice counter already proves that for the event, but not for the XP.

Reading a hero's XP takes a long component lookup, and it would now appear in three tests. I put it into a small static function in EnemyLifeTest, which RewardMatrix inherits from, so both kinds of test can use it. It returns int, matching the XP column of the table. Life leech after a turret's kill is a separate matter with its own formula, so I leave it to the leech test.

@@ -18,7 +18,10 @@
 
 using S = Enums::EnemyAIStates;
 
-class EnemyLifeTest : public EnemyWorld {};
+class EnemyLifeTest : public EnemyWorld {
+ public:
+  static int TotalXP(Player* hero) { return hero->GetGameObject().GetComponent<PlayerXPController>()->TotalXP(); }
+};
 
 // Level, mode, finished matches and melee or not, to the life and the damage of one hit.
 struct ScalingRow {
@@ -99,15 +102,20 @@
   e->LifeController->RPC_EnemyDamaged(hero->Object(), 5, nullptr);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(killer, hero);
+  EXPECT_EQ(TotalXP(hero), 1) << "the turret's kill pays the hero, and only once";
   EXPECT_EQ(e->LifeController->EnemyCurrentLife(), 0);
   EXPECT_EQ(e->GetGameObject().GetLayer(), physics::LayerMask::Dead) << "off the searched layers";
 }
+
+// Who deals the fatal hit. A turret's hit names no hero, so only an earlier hit can earn a hero the
+// credit for it.
+enum class KilledBy { Hero, TurretAfterHero, Turret };
 
 // Style, reward rule and killer to the XP credited, coins reported and death notices.
 struct RewardRow {
   const char* Template;
   Enums::EnemyRewardTypes Rule;
-  bool HeroKills;
+  KilledBy Killer;
   int XP;
   int Coins;
   int Notices;
@@ -122,22 +130,51 @@
   EnemyAI* e = ActiveEnemy(row.Template, {0, 0, 0});
   int notices = 0;
   engine::Subscription s = EnemyAI::OnEnemyDead.Subscribe([&](engine::Transform*, Player*, bool) { ++notices; });
-  // The 10000 exceeds the life of every enemy in the table, so one hit kills. When it comes
-  // without a hero, there is no earlier hit to fall back on, so nobody is credited and no notice
-  // is raised.
-  e->LifeController->RPC_EnemyDamaged(row.HeroKills ? hero->Object() : nullptr, 10000, nullptr);
-  EXPECT_EQ(hero->GetGameObject().GetComponent<PlayerXPController>()->TotalXP(), row.XP);
+  if (row.Killer == KilledBy::TurretAfterHero) {
+    // A hit of 1 leaves the enemy alive. It only makes the hero the last attacker.
+    e->LifeController->RPC_EnemyDamaged(hero->Object(), 1, nullptr);
+    EXPECT_EQ(TotalXP(hero), 0) << "the death pays, not the hit";
+    EXPECT_EQ(notices, 0);
+  }
+  // The 10000 exceeds the life of every enemy in the table, so this hit kills. When it comes from a
+  // turret, the hero of an earlier hit is paid as for a kill of its own. Without an earlier hit
+  // nobody is credited and no notice is raised.
+  e->LifeController->RPC_EnemyDamaged(row.Killer == KilledBy::Hero ? hero->Object() : nullptr, 10000, nullptr);
+  EXPECT_EQ(TotalXP(hero), row.XP);
   EXPECT_EQ(Rules.Coins, row.Coins);
   EXPECT_EQ(notices, row.Notices);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RewardMatrix,
-                         ::testing::Values(RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::XP, true, 1, 0, 1},
-                                           RewardRow{"Enemy_Herco", Enums::EnemyRewardTypes::XP, true, 3, 0, 1},
-                                           RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::Coin, true, 0, 5, 1},
-                                           RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::None, true, 0, 0, 1},
-                                           RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::XP, false, 0, 0, 0},
-                                           RewardRow{"Enemy_Jelly", Enums::EnemyRewardTypes::XP, true, 8, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RewardMatrix,
+    ::testing::Values(RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::XP, KilledBy::Hero, 1, 0, 1},
+                      RewardRow{"Enemy_Herco", Enums::EnemyRewardTypes::XP, KilledBy::Hero, 3, 0, 1},
+                      RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::Coin, KilledBy::Hero, 0, 5, 1},
+                      RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::None, KilledBy::Hero, 0, 0, 1},
+                      RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::XP, KilledBy::TurretAfterHero, 1, 0, 1},
+                      RewardRow{"Enemy_Herco", Enums::EnemyRewardTypes::XP, KilledBy::TurretAfterHero, 3, 0, 1},
+                      RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::Coin, KilledBy::TurretAfterHero, 0, 5, 1},
+                      RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::None, KilledBy::TurretAfterHero, 0, 0, 1},
+                      RewardRow{"Enemy_Puffo", Enums::EnemyRewardTypes::XP, KilledBy::Turret, 0, 0, 0},
+                      RewardRow{"Enemy_Jelly", Enums::EnemyRewardTypes::XP, KilledBy::Hero, 8, 0, 1}));
+
+TEST_F(EnemyLifeTest, AKillWithoutAHeroPaysTheLastOfTwoHeroesAndNotTheEarlierOne) {
+  Player* earlier = SpawnHero({10, 0, 0});
+  Player* last = SpawnHero({-10, 0, 0});
+  EnemyAI* e = ActiveEnemy("Enemy_Herco", {0, 0, 0});  // life 70
+  Player* killer = nullptr;
+  engine::Subscription s =
+      EnemyAI::OnEnemyDead.Subscribe([&](engine::Transform*, Player* k, bool) { killer = k; });
+  // The earlier hero deals the larger share, 40 against 10, so credit by damage would pick the
+  // wrong one. The turret takes exactly the remaining 20.
+  e->LifeController->RPC_EnemyDamaged(earlier->Object(), 40, nullptr);
+  e->LifeController->RPC_EnemyDamaged(last->Object(), 10, nullptr);
+  EXPECT_EQ(e->LifeController->LastAttacker(), last);
+  e->LifeController->RPC_EnemyDamaged(nullptr, 20, nullptr);
+  EXPECT_EQ(killer, last);
+  EXPECT_EQ(TotalXP(last), 3);
+  EXPECT_EQ(TotalXP(earlier), 0);
+}
 
 TEST_F(EnemyLifeTest, LifeLeechHealsAShareOfTheEnemysMaximumLife) {
   struct Row {
